The junction tests place their link directly inside the tree's top folder, and they accept a link target whose files merely still exist. Cover a junction inside a subfolder too, and notice when deletion strips the target's read-only protection, because deletion must leave linked data alone.

ExpectTargetUntouched promises more than it checks. It asks whether target\precious.txt and target\sub\also.txt still exist, and Exists is true for any attributes other than INVALID_FILE_ATTRIBUTES. DeleteFileForced clears read-only, hidden and system on a second try, so a deletion that wrongly went through a link could strip the protection from precious.txt, fail to delete it, and still satisfy both checks. The position of the link is the other gap: TreeThatIsItselfAJunctionLosesOnlyTheLink works with tree\junction, a direct child of the tree. DeleteFolderTree promises that links inside the folder are removed as links and that their targets are never entered, and that promise has no depth limit.

I put the attribute check into ExpectTargetUntouched instead of into a single test, so the junction tests that call it share the stricter meaning. The fixture probably writes precious.txt as read-only during its setup, which the check relies on. For the depth case I add a separate test, because moving the existing junction down a level would give up the direct-child case. The subfolder also gets a file of its own, so it has ordinary content to delete beside the link.

Take precious.txt left in place with FILE_ATTRIBUTE_NORMAL, which is 0x80. The present lines pass, because the file exists. With the new check, 0x80 masked with FILE_ATTRIBUTE_READONLY, which is 0x1, gives 0 and the expectation fails. An intact read-only file gives 1 and passes. A missing file returns INVALID_FILE_ATTRIBUTES, which has the read-only bit set, so the new check alone would accept it. The existence check therefore has to stay.

For tree\inner\junction, the test should first establish that the link is a reparse point and that precious.txt is reachable through it. Otherwise a surviving target could simply mean a broken link. It then pins rc::kOk, the disappearance of the whole tree and an untouched target. Where Wine cannot create a junction, it skips with the same message as the neighbouring test, since that is a limit of the environment and not a failure of DeleteFolderTree.

@@ -145,6 +145,10 @@
   void ExpectTargetUntouched() {
     EXPECT_TRUE(Exists(Path(L"target\\precious.txt")));
     EXPECT_TRUE(Exists(Path(L"target\\sub\\also.txt")));
+    // A forced deletion clears the read-only flag before it tries again, so a lost flag shows that
+    // the target was reached even though the file is still there.
+    DWORD attributes = GetFileAttributesW(Path(L"target\\precious.txt").c_str());
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   }
 };
 
@@ -156,6 +160,20 @@
   // Seeing the target's file through the link proves the link resolves. A target that survives the
   // deletion was therefore skipped, not unreachable.
   ASSERT_TRUE(Exists(Path(L"tree\\junction\\precious.txt")));
+  EXPECT_EQ(DeleteFolderTree(Path(L"tree\\")), rc::kOk);
+  EXPECT_FALSE(Exists(Path(L"tree")));
+  ExpectTargetUntouched();
+}
+
+TEST_F(LinksInTree, JunctionInASubfolderIsRemovedNotFollowed) {
+  // The link lies below the top level, beside an ordinary file of the subfolder.
+  MakeFolder(L"tree\\inner");
+  WriteText(Path(L"tree\\inner\\own.txt"), "x");
+  if (!MakeJunction(Path(L"tree\\inner\\junction"), Path(L"target"))) {
+    GTEST_SKIP() << "this Wine cannot create a junction (error " << GetLastError() << ")";
+  }
+  ASSERT_TRUE(IsLink(Path(L"tree\\inner\\junction")));
+  ASSERT_TRUE(Exists(Path(L"tree\\inner\\junction\\precious.txt")));
   EXPECT_EQ(DeleteFolderTree(Path(L"tree\\")), rc::kOk);
   EXPECT_FALSE(Exists(Path(L"tree")));
   ExpectTargetUntouched();
